Each review of an allowed deletion or of a move out of the folder starts a thread of its own, which lives at least as long as the review's wait. Moving hundreds of files out at once therefore creates hundreds of sleeping threads, and when the system refuses another one, that review is lost. A burst should need only a small, fixed number of review threads in the whole process, and they should end when no review is left. Each review must still wait its own delay, and a long fetch of one item must not hold up the reviews of others. A refused thread should cost a review only when no reviewer is running.

At present spawn_review builds a win::DeletionReview, hands it to a new thread named "lockwren-nakijken" and detaches that thread. The delay is part of the review, so the thread's first work is most likely just sleeping. After that, review_deletion may wait for pending fetches of the item, for up to the 900'000 ms given here. The thread is occupied throughout, although it does almost nothing.

The number of threads therefore follows the number of items. Suppose a user moves 500 files out of the folder within a second. Each allowed move out is reviewed with moved_out_review_delay, which is 3000 ms by default. The present lines then hold 500 threads at the same time, all waiting to look at one path each. If start_named_thread returns false for one of them, the warning is written and that review is gone, even though hundreds of other reviewers are alive and could have done it.

I want the waiting to be data instead of threads. A review that is not due yet becomes an entry in a multimap ordered by due time, and a few reviewers take entries from the front. For the same 500 moves, the new lines start four threads, the value of kMaxReviewers, and the remaining reviews sit in the map until their time comes. A multimap fits because two reviews may be due at the same instant, and because the delays differ: a deletion waits 1000 ms by default and a move out 3000 ms, so arrival order is not due order.

The fetch pool is the obvious alternative, since it already has workers and a queue. I reject it because a review can wait for a pending fetch of the same item. If that fetch is queued behind the review on the same workers, the two block each other until the limit runs out. The pool's outstanding count would also include the sleeping reviews, which would probably slow down the folder's stop.

The wait for pending fetches needs care with so few threads. If four items with slow downloads were passed straight to review_deletion, all four reviewers could be stuck for minutes while reviews that are ready stay in the map. So a reviewer first asks is_fetch_pending. When the answer is yes, it puts the entry back with a due time kPendingRecheck later, which is 100 ms, and goes on with the next one. The give_up time, computed as the due time plus pending_limit, keeps the total wait the same as the one requested today.

When a review is ready, its delay has already passed, so it goes to review_deletion with a delay of zero and with whatever is left of pending_limit. I keep the remainder rather than passing zero, because a fetch may start between my check and the review, and the review should still respect it. That rare case can occupy one reviewer for a while, which is one reason to have four rather than one. The other is that a single slow look at the disk should not hold up everything else. It still has to be checked that review_deletion looks straight away with a zero delay, but its description as a wait followed by a judgement suggests so.

The queue has to live in this file, because the handler's declaration stays as it is. A function-local static serves every handler in the process, which also makes the thread limit hold for the process and not per folder. Each entry keeps the shared seam and pool and the weak provider that its review already carries, so a review can still outlive its handler as it can now. The static is a shared_ptr and each reviewer holds a copy, so a detached thread that is still running at process exit does not touch a destroyed mutex.

Starting and ending threads must not lose an entry. A reviewer decides to end while it holds the queue's lock and sees the map empty, and it lowers the reviewers count under that same lock. queue_review starts a thread and inserts the entry under the lock as well, so a new reviewer cannot see the map before the entry is in it. Both places that insert call notify_all, because a sleeping reviewer may be waiting for a later due time than the one just added.

The refused thread now has two outcomes. If other reviewers are running, the entry is queued and one of them handles it, with no warning. If there are none, queue_review returns false, and spawn_review writes the same warning as before.

No foreign code runs while the queue's lock is held. The reviewer unlocks before it calls is_fetch_pending, which probably takes the pool's pending_lock, and before review_deletion, which reaches the seam and the reconciliation. That fits the pool's rule that each of its mutexes is taken alone. One difference remains for callers: when four reviews are busy at once, a further one starts later than its delay, though never earlier.

A test should send many moves out with a short moved_out_review_delay and check that every item is reviewed while at most four threads carry the review name. A second test should keep fetches of four or more items pending and check that the review of an unrelated item still happens soon after its own delay. A third should add a review with a short delay after one with a long delay, and expect the short one first.

@@ -1,9 +1,16 @@
 #include <lockwren/provider/folder_handler.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <lockwren/client/log.hpp>
+#include <lockwren/provider/win/fetch_pool.hpp>
 #include <lockwren/provider/win/hydration_job.hpp>
 #include <lockwren/provider/win/paths.hpp>
 
@@ -14,12 +21,82 @@
 
 namespace {
 
+// The most threads "lockwren-nakijken" in the process.
+constexpr unsigned kMaxReviewers = 4;
+// How long a review is set aside while its item is still being fetched.
+constexpr std::chrono::milliseconds kPendingRecheck{100};
+
 struct CallbackWork {
   CallbackWork() { win::enter_callback_work(); }
   ~CallbackWork() { win::leave_callback_work(); }
   CallbackWork(const CallbackWork&) = delete;
   CallbackWork& operator=(const CallbackWork&) = delete;
 };
+
+// The reviews still to do, of every handler in the process.
+struct ReviewQueue {
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    win::DeletionReview review;
+    Clock::time_point give_up;  // the end of the wait for pending fetches
+  };
+
+  std::mutex lock;  // never held while a review runs
+  std::condition_variable changed;
+  std::multimap<Clock::time_point, Entry> waiting;  // by the time each is due
+  unsigned reviewers = 0;
+};
+
+// The body of a reviewer; ends when no review is waiting.
+void run_reviews(ReviewQueue& queue) {
+  std::unique_lock lock(queue.lock);
+  while (!queue.waiting.empty()) {
+    const auto due = queue.waiting.begin()->first;
+    if (ReviewQueue::Clock::now() < due) {
+      queue.changed.wait_until(lock, due);
+      continue;
+    }
+    auto node = queue.waiting.extract(queue.waiting.begin());
+    lock.unlock();
+    auto& [review, give_up] = node.mapped();
+    const auto now = ReviewQueue::Clock::now();
+    // A long fetch keeps its own review waiting, not the reviewer.
+    if (now < give_up && win::is_fetch_pending(*review.pool, review.identity)) {
+      node.key() = now + kPendingRecheck;
+      lock.lock();
+      queue.waiting.insert(std::move(node));
+      queue.changed.notify_all();
+      continue;
+    }
+    review.delay = std::chrono::milliseconds(0);
+    review.pending_limit = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now),
+                                    std::chrono::milliseconds(0));
+    win::review_deletion(std::move(review));
+    lock.lock();
+  }
+  --queue.reviewers;
+}
+
+// False, with the review dropped, when no reviewer runs and none can start.
+bool queue_review(win::DeletionReview review) {
+  // Shared with the reviewers: they may still run when the process ends.
+  static const auto queue = std::make_shared<ReviewQueue>();
+  const auto due = ReviewQueue::Clock::now() + review.delay;
+  const auto give_up = due + review.pending_limit;
+  std::lock_guard lock(queue->lock);
+  if (queue->reviewers < kMaxReviewers) {
+    std::thread reviewer;
+    if (win::start_named_thread("lockwren-nakijken", reviewer, [shared = queue] { run_reviews(*shared); })) {
+      reviewer.detach();
+      ++queue->reviewers;
+    } else if (queue->reviewers == 0) {
+      return false;
+    }
+  }
+  queue->waiting.emplace(due, ReviewQueue::Entry{std::move(review), give_up});
+  queue->changed.notify_all();
+  return true;
+}
 
 }  // namespace
 
@@ -70,13 +147,9 @@
                                  std::chrono::milliseconds delay) {
   win::DeletionReview review{
       files_, std::move(identity), std::move(path), delay, std::chrono::milliseconds(900'000), pool_, provider_};
-  std::thread reviewer;
-  if (!win::start_named_thread("lockwren-nakijken", reviewer,
-                               [review = std::move(review)]() mutable { win::review_deletion(std::move(review)); })) {
+  if (!queue_review(std::move(review))) {
     client::log::warn(kBridgeTarget, "nakijken van een verwijdering: geen draad");
-    return;
   }
-  reviewer.detach();
 }
 
 win::CallbackVerdict FolderHandler::notify_rename(const win::RenameNotice& notice) {
